The custom sort bench judges speed but hardly looks at what ends up in the file. A save that reports success passes as long as no number in the category is Null, even if it wrote wrong numbers or touched another category. The teammate's write changes no row either, because the bench creates no phrase for it to count. Its refusal goal therefore proves little.

Make the teammate's write a real one and check that its commits are kept. After each save, check every knowledge row's number, a neighbouring category included. Check the floor's copy too. Anything wrong prints MISSED.

The bench measures a list and two saves beside a teammate's writer, and sets each time against a floor. Its figures say how fast the work was. They say very little about whether it was done, and a fast save only counts if it wrote what the window showed.

After a save, the present code compares the message with "保存成功!" and goes on. The only look at the data comes once, after the second save. It is a count of rows in the small category whose littleserialnum is null. The setup numbers every row 2, 4, 6 and so on, so that count is zero before any save has run.

Take a run with 10 rows, and suppose the row with id 1 holds 2 and the renumbering gives it 1. If a faulty save wrote nothing but still reported success, the file would keep 2, the null count would be 0, and both checks would pass. With the new check the bench reads the file after the save, finds 2 where 1 is expected, and prints a line with id 1, the number found and the number expected, ending in MISSED.

The second gap is in the writer. Stage builds TeammateWriter with only a path, and its default statement raises usetime of the phrase with id 1. The setup adds a big category, a small one and knowledge rows, but no phrase, and a new shared file holds only its tables and the four item rows. So the UPDATE matches no row.

That matters because of how SQLite locks a file in rollback-journal mode. An UPDATE that matches nothing takes the reserved lock, but it has no changed page to write, so its commit never needs the exclusive lock. A reserved lock coexists with readers. While the window reads the list, the teammate can therefore hardly be refused, and "refused 0" is met almost for free. A real change has to wait until readers let go, and that is the contention the bench is meant to create.

So the setup inserts one phrase with usetime 0 and keeps its id, and Stage receives that id and puts it into the writer's statement. I prefer this to relying on the phrase happening to get id 1. The id comes from the database as an integer, so building the statement from it is safe.

With a real counter I can also check that no commit of the teammate's is lost. Stage reads usetime before the writer starts and again after it has been joined, and the difference is what the file kept. The writer's own count has to be read before its destructor runs, and one more commit may land in between. The condition is therefore that the kept count is at least the commits seen, not that the two are equal.

For example, if the writer has counted 40 commits and the counter rose by 41, the report prints "kept 40 of 40" and the goal is met. If the counter rose by 39, it prints "kept 39 of 40" and the line ends in MISSED. The present report has no such figure: with nothing refused and the times in bounds it would call both cases met.

For the numbers, RawSaveMs already reads every id and littleserialnum from the copy to find the rows that differ. Once those differences are applied to what it read, the result is exactly what the file must hold after the save, for all knowledge rows and not just the category's. I hand that map out as the expectation and compare the shared file with it after btnSave_Click. Comparing only the window's rows would be simpler, but it would miss a save that reaches into another category.

That case needs another category to exist, so the setup adds a neighbouring small category with 1,000 numbered rows under the same big one. They are too few to matter beside the default million rows, and the list's row count still has to equal rows because the listed scope is the first small category. The rows get a name prefix of their own, in case names are expected to differ. The final Null count drops its goodsid condition so that it covers the neighbour's rows as well.

I run the same comparison on the floor's copy. RawSaveMs ignores the result of each sqlite3_step, so if its UPDATEs failed, the floor would be a meaningless time and the ratio would be wrong without any sign of it. Checking the copy against the same expectation exposes that, and the copy is still there because it is only removed at the end of the lambda.

One detail changes in how numbers are read. sqlite3_column_int64 gives 0 for Null, which would hide the difference between a missing number and a zero. The shared reader returns -1 for Null instead. The numbers this bench writes are 1 and up, so the rows chosen for the floor's UPDATEs stay the same. A row that is absent from the file also counts as wrong, and a differing row total is reported separately.

All the new reading happens outside the timed spans: the map is filled before the floor's timer starts, and the comparisons run after Stage returns. The map of expected numbers does stay in memory during the floor and the save, which costs some memory at a million rows but adds no work to either. The measured times may still move, because the teammate now really commits. If a goal is then missed, that is a finding about the program and no reason to weaken the writer again.

What the bench should pin down is that each save leaves exactly the expected numbers in the shared file, that the neighbour's rows keep theirs, that the floor did the same work, and that the teammate's commits survive. Misses are printed as before and feed the closing line. I leave the bench's way of ending alone, since whoever runs it reads the printed text.

@@ -9,8 +9,12 @@
 //     memory freed meanwhile as the save keeps it.
 // The C library's bounds for large blocks are set as the program sets them (KeepLargeBlocksApart).
 // Goals: the list within 2x its floor, each save within 2x its floor, the window's thread never
-// more than 100 ms without a turn of its loop, no write of the teammate's refused. A figure past
-// its goal prints MISSED.
+// more than 100 ms without a turn of its loop, no write of the teammate's refused and none it
+// committed lost (it raises the use counter of a phrase made for it). A figure past its goal
+// prints MISSED.
+// After each save every knowledge row's number is read back, from the shared file and from the
+// floor's copy: the rows listed hold the numbers the window showed, those of a neighbouring
+// category the numbers they had. A row that does not prints MISSED too.
 // Run: build/bench/maintenance_bench_custom_sort_save [rows]
 #include <QApplication>
 #include <QCoreApplication>
@@ -45,31 +49,47 @@
     double stallMs = 0;
     int refused = 0;
     int tries = 0;
+    int commits = 0;  // the teammate's writes that succeeded, as it counted them
+    int kept = 0;     // how far the phrase's use counter rose in the file
 };
 
-// Runs `work` beside the teammate's writer.
-StageFigures Stage(const std::function<void()>& work)
+// The use counter of the teammate's phrase, as the file holds it.
+int PhraseUses(qint64 phrase)
+{
+    return CountShared("select usetime from simple where id=?", {phrase});
+}
+
+// Runs `work` beside the teammate's writer, which raises the use counter of `phrase`.
+StageFigures Stage(qint64 phrase, const std::function<void()>& work)
 {
     StageFigures f;
-    qvtest::TeammateWriter writer(SharedDbPath());
-    writer.WaitTries(2);
-    QElapsedTimer t;
-    t.start();
-    f.stallMs = qvtest::LongestStallMs(work);
-    f.ms = double(t.elapsed());
-    writer.WaitTries(2);
-    f.refused = writer.refused();
-    f.tries = writer.tries();
+    const int usesBefore = PhraseUses(phrase);
+    {
+        const QByteArray sql = "UPDATE simple SET usetime=usetime+1 WHERE id=" + QByteArray::number(phrase);
+        qvtest::TeammateWriter writer(SharedDbPath(), sql);
+        writer.WaitTries(2);
+        QElapsedTimer t;
+        t.start();
+        f.stallMs = qvtest::LongestStallMs(work);
+        f.ms = double(t.elapsed());
+        writer.WaitTries(2);
+        f.refused = writer.refused();
+        f.tries = writer.tries();
+        f.commits = writer.commits();
+    }
+    // Read once the writer has ended: it may have committed once more than counted above.
+    f.kept = PhraseUses(phrase) - usesBefore;
     return f;
 }
 
 bool Report(const char* name, const StageFigures& f, double floorMs)
 {
-    const bool met = f.ms <= kFloorFactor * floorMs && f.stallMs <= kStallGoalMs && f.refused == 0;
+    const bool met = f.ms <= kFloorFactor * floorMs && f.stallMs <= kStallGoalMs && f.refused == 0 &&
+                     f.kept >= f.commits;
     std::printf("%-34s %8.0f ms (floor %6.0f ms, %.2fx; goal <= %.0fx)  window's longest stall %5.0f ms "
-                "(goal <= %.0f)  refused %d of %d (goal 0)%s\n",
+                "(goal <= %.0f)  refused %d of %d (goal 0)  kept %d of %d (goal all)%s\n",
                 name, f.ms, floorMs, floorMs > 0 ? f.ms / floorMs : 0.0, kFloorFactor, f.stallMs, kStallGoalMs,
-                f.refused, f.tries, met ? "" : "  MISSED");
+                f.refused, f.tries, std::min(f.kept, f.commits), f.commits, met ? "" : "  MISSED");
     std::fflush(stdout);
     return met;
 }
@@ -102,24 +122,63 @@
     return bytes > 0 ? ms : 0;
 }
 
+// The numbers of knowledge rows by their ids; kNoNumber for Null.
+using NumbersById = QHash<qint64, qint64>;
+constexpr qint64 kNoNumber = -1;
+
+// The number of every knowledge row of the file, whatever its category.
+NumbersById ReadNumbers(sqlite3* db)
+{
+    NumbersById numbers;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "select id, littleserialnum from knowledge", -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const bool null = sqlite3_column_type(s, 1) == SQLITE_NULL;
+        numbers.insert(sqlite3_column_int64(s, 0), null ? kNoNumber : sqlite3_column_int64(s, 1));
+    }
+    sqlite3_finalize(s);
+    return numbers;
+}
+
+// Whether the file at `path` holds exactly the `expected` rows and numbers; prints what differs.
+bool CheckNumbers(const char* what, const QString& path, const NumbersById& expected)
+{
+    sqlite3* db = OpenRaw(path);
+    const NumbersById found = ReadNumbers(db);
+    sqlite3_close_v2(db);
+    int wrong = 0;
+    qint64 firstId = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        if (at != found.cend() && at.value() == it.value())
+            continue;
+        if (wrong == 0 || it.key() < firstId)
+            firstId = it.key();
+        ++wrong;
+    }
+    if (wrong != 0)
+        std::printf("  %s: %d rows with a wrong number, the first id %lld: %lld, not %lld (-1: none)  MISSED\n",
+                    what, wrong, (long long)firstId, (long long)found.value(firstId, kNoNumber),
+                    (long long)expected.value(firstId));
+    if (found.size() != expected.size())
+        std::printf("  %s: %lld rows in the file, not %lld  MISSED\n", what, (long long)found.size(),
+                    (long long)expected.size());
+    return wrong == 0 && found.size() == expected.size();
+}
+
 // The UPDATEs of the rows whose number differs from the file's, prepared once, in one transaction
-// on a copy of the file.
-double RawSaveMs(const QString& copy, const QList<qvsort::SortRow>& rows, int* changed)
+// on a copy of the file. `expected` takes the numbers all rows of the file must hold after them.
+double RawSaveMs(const QString& copy, const QList<qvsort::SortRow>& rows, int* changed, NumbersById* expected)
 {
     sqlite3* db = OpenRaw(copy);
+    *expected = ReadNumbers(db);
     std::vector<std::pair<qint64, qint64>> writes;
-    {
-        QHash<qint64, qint64> stored;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "select id, littleserialnum from knowledge", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            stored.insert(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
-        sqlite3_finalize(s);
-        for (const qvsort::SortRow& r : rows)
-            if (stored.value(r.id.toLongLong(), -1) != r.number.toLongLong())
-                writes.push_back({r.id.toLongLong(), r.number.toLongLong()});
-        std::sort(writes.begin(), writes.end());
-    }
+    for (const qvsort::SortRow& r : rows)
+        if (expected->value(r.id.toLongLong(), kNoNumber) != r.number.toLongLong())
+            writes.push_back({r.id.toLongLong(), r.number.toLongLong()});
+    std::sort(writes.begin(), writes.end());
+    for (const auto& [id, number] : writes)
+        expected->insert(id, number);
     QElapsedTimer t;
     t.start();
     // Freed memory kept meanwhile, as the save keeps it: without, the C library hands back the
@@ -157,16 +216,23 @@
     ts.config.SetText(SettingKey::Sort, "4");
     EnsureDatabases();
     qint64 small = 0;
+    qint64 phrase = 0;  // the one whose use counter the teammate raises
     {
         DbSession db = OpenSharedDb();
         db.beginTransaction();
         const qint64 big = db.insertRow("type", {{"name", "大类"}, {"itemid", 2}});
         small = db.insertRow("goods", {{"name", "小类"}, {"typeid", big}});
+        const qint64 neighbour = db.insertRow("goods", {{"name", "邻类"}, {"typeid", big}});
+        phrase = db.insertRow("simple", {{"name", "同事短语"}, {"usetime", 0}});
         // Numbered 2, 4, 6, ...: a renumbering changes every row.
-        db.exec("insert into knowledge (name, description, typeid, goodsid, littleserialnum) "
-                "select '知识' || x, '回复 ' || x, ?, ?, 2 * x from (with recursive n(x) as "
-                "(select 1 union all select x + 1 from n where x < ?) select x from n)",
-                {big, small, rows});
+        const auto fill = [&](qint64 goods, const QString& name, int count) {
+            db.exec("insert into knowledge (name, description, typeid, goodsid, littleserialnum) "
+                    "select ? || x, '回复 ' || x, ?, ?, 2 * x from (with recursive n(x) as "
+                    "(select 1 union all select x + 1 from n where x < ?) select x from n)",
+                    {name, big, goods, count});
+        };
+        fill(small, "知识", rows);
+        fill(neighbour, "邻类知识", 1000);  // never listed: no save may change them
         db.commit();
     }
     const QString node = QString("G%1").arg(small);
@@ -177,7 +243,7 @@
     frmCustomSort w(ts.services);
     w.Load();
     const double listFloor = RawListMs(scope);
-    const StageFigures list = Stage([&] { w.TreeView1_NodeClick(node); });
+    const StageFigures list = Stage(phrase, [&] { w.TreeView1_NodeClick(node); });
     met = Report("list of the category", list, listFloor) && met;
     if (w.ListView1()->listModel()->rowCount() != rows) {
         std::printf("  listed %d rows, not %d  MISSED\n", w.ListView1()->listModel()->rowCount(), rows);
@@ -188,15 +254,19 @@
         QFile::remove(copy);
         QFile::copy(SharedDbPath(), copy);
         int changed = 0;
-        const double floor = RawSaveMs(copy, w.Rows(), &changed);
+        NumbersById expected;
+        const double floor = RawSaveMs(copy, w.Rows(), &changed, &expected);
         ts.messages.messages.clear();
-        const StageFigures f = Stage([&] { w.btnSave_Click(); });
+        const StageFigures f = Stage(phrase, [&] { w.btnSave_Click(); });
         std::printf("  %d rows changed\n", changed);
         met = Report(name, f, floor) && met;
         if (ts.messages.messages != QStringList{"保存成功!"}) {
             std::printf("  the save said %s  MISSED\n", qPrintable(ts.messages.messages.join(" | ")));
             met = false;
         }
+        met = CheckNumbers("the shared file after the save", SharedDbPath(), expected) && met;
+        // A floor whose UPDATEs did not all go through would be no floor.
+        met = CheckNumbers("the floor's copy", copy, expected) && met;
         QFile::remove(copy);
     };
     w.ListView1_ColumnClick(3);  // renumbered 1..n
@@ -208,7 +278,7 @@
         model->setRow(i * (rows / std::min(rows, 1000)), r);
     }
     save("save of 1,000 numbers changed");
-    const int wrong = CountShared("select count(0) from knowledge where goodsid=? and littleserialnum is null", {small});
+    const int wrong = CountShared("select count(0) from knowledge where littleserialnum is null");
     if (wrong != 0) {
         std::printf("  %d rows without a number  MISSED\n", wrong);
         met = false;
